When the main window is rolled up, moved near the bottom of the screen and rolled down again, it grows downwards from where it stands, and much of it ends below the screen edge. Unless it is maximized or full-screen, rolling down should shift the window vertically, just enough to fit its screen's available area. If it is too tall, its top should align with that area's top. Its height and horizontal position must stay.

When setRolledUp(false) runs, it lifts the fixed height, clears rolledUp_ and calls window_.resize with the current width and restoreHeight_. A resize leaves the top left corner in place, so all the regained height goes downwards. Nothing in that branch looks at the screen. A rolled-up window is a thin strip that is easily parked at the bottom of the screen, and that is exactly where rolling down leaves most of the content out of reach.

window_placement.h already declares fitIntoArea, which shrinks a rectangle to an area if necessary and then moves it the least that puts it inside. I want its vertical result only. Applying the whole rectangle would also change the width or height and pull back a window that the user has deliberately pushed past a side edge, although rolling changes only the height. So I compare the fitted top with the top of frameGeometry() and move the window by the difference. Using the frame rather than the client area keeps the lower border inside too. The height stays at restoreHeight_, because the event filter records resizes made while not rolled up, and capping the height here would overwrite the height the user chose.

The area has to come from the screen the window is on, since primaryScreenArea() would drag a window from a second monitor to the wrong place. I read it before the resize: with monitors stacked vertically, the grown window may count as being on the lower one, and it would then be fitted there. If Qt gives no screen, primaryScreenArea() is a sensible fallback. A maximized or full-screen window is placed by the desktop, and a full-screen one legitimately covers more than the available area, so neither should be moved.

Take an available area from y = 0 with a height of 1040, a title bar of 30, no other border, and restoreHeight_ at 700. With the frame's top at 900, the window now reaches down to 1630, which is 590 past the area. With the change the fitted top is 310, so the window moves up by 590 and keeps its height of 700. With the top at 100 it ends at 830, the shift is 0, and move is not called. If restoreHeight_ is 1200 and the top is at 50, the frame is taller than the area, so the top goes to 0 and the lower part still overhangs, but the menu bar is within reach.

A test should place a rolled-up window near the bottom of its own screen's availableGeometry(), roll it down, and check that the frame's bottom is inside while x() and restoreHeight() are unchanged. A second case should start where there is enough room and expect the same position afterwards. The window does not return to its lower place when it is rolled up again. That would need a remembered position, and the user may have moved the window in the meantime. Position saving probably needs no change, since it should simply store wherever the window ends up.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -19,6 +20,27 @@
 #include "window_placement.h"
 
 namespace zv::app {
+
+namespace {
+
+// The available area of the screen the window is on, which need not be the primary one.
+QRect currentScreenArea(const QMainWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : primaryScreenArea();
+}
+
+// Moves the window up or down the least that puts it, with its frame, inside area. Its size and
+// its horizontal place stay; a window taller than area gets its top at area's top, so that the
+// menu bar is within reach.
+void fitVertically(QMainWindow& window, const QRect& area) {
+    // The desktop places a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const int shift = fitIntoArea(frame, area).top() - frame.top();
+    if (shift != 0) window.move(window.x(), window.y() + shift);
+}
+
+}  // namespace
 
 WindowHeight::WindowHeight(QMainWindow& window, QAction* rollUp) : QObject(&window), window_(window), rollUp_(rollUp) {
     window_.installEventFilter(this);
@@ -40,10 +62,14 @@
     } else {
         window_.setMinimumHeight(0);
         window_.setMaximumHeight(QWIDGETSIZE_MAX);
+        // Taken before the resize, which may carry the window's centre onto another screen.
+        const QRect area = currentScreenArea(window_);
         // Cleared just before the resize, so the filter records this resize as restoreHeight_ and
         // tracks every later one.
         rolledUp_ = false;
         window_.resize(window_.width(), restoreHeight_);
+        // The window grows downwards, so one rolled up low on the screen would end below its edge.
+        fitVertically(window_, area);
     }
     // Blocked so that setChecked does not emit toggled and call setRolledUp a second time.
     const QSignalBlocker quiet(rollUp_);
